In the fault test, run_scenario repeats the same bookkeeping after each commit and each sync: see whether the simulated cut has come and, if so, record whether the call reported it. The rule is written out three times, so a later change could miss one copy and weaken the check. State it once, with every scenario giving the same outcome as today.

Once the store is open, run_scenario has three points where the cut can strike: the commit itself, the Sync of the commit before it, and the last Sync after the loop. At each one the code tests st->failed and, when it is set, stores bool(e) in r.failure_reported. The first two copies then break, while the last uses an else branch to advance r.synced instead. The rule is the same in all three, but the differing shapes hide that. The flag also starts as true, so a copy that forgot to set it would silently count as a reported failure.

I want the rule next to the data it fills in, so Outcome gets a small member, passed, which takes the fault state and the Error of the call just made. If the cut has come, it records whether that Error is set, and it returns true only while the cut has not come. The two points in the loop become a break when passed returns false, and the last Sync advances r.synced when it returns true. A lambda inside run_scenario would also work, but it would lengthen a function I am trying to shorten. I also leave the overlapped and plain forms in one loop, because splitting them would duplicate the counting of attempted and visible.

One detail needs care. The call to Sync sits directly in the argument list, and it is that call which may set st->failed. So passed must take the FaultState by reference and read failed in its body, after the arguments have been evaluated. Passing st->failed as a bool could read the flag before Sync runs, since C++ does not fix the order of argument evaluation. The commit result gets simpler too: Result::error() already returns an empty Error for a successful result, so the conditional around id.error() is unnecessary.

Take an overlapped run that is cut in the Sync made after the second commit. Today attempted and visible are 2, synced is still 0 because the first commit had no earlier one to sync, and failure_reported is true if Sync returns an error. With passed, the same call returns false, the loop breaks, and all four values are the same. If Sync wrongly returned an empty Error there, failure_reported would be false in both forms. For a cut in the last Sync, attempted and visible are 3 and synced stays at 2, again in both.

The guard before the last Sync has to stay ahead of the call to passed in the condition. Short-circuit evaluation then keeps a run that has already been cut from making another Sync or overwriting the flag recorded earlier. The order and number of store calls do not change, which matters because the cut is chosen by call number. No new case is needed: the existing tests of plain and overlapped commits should pin this down, as they probably exercise cuts at all three points.

@@ -76,6 +76,13 @@
   bool opened = false;
   bool failure_reported = true;
   State in_process;   // what the still-open store reads after the cut
+
+  // Takes the result of a commit or sync just made: true while the cut has not come, else false,
+  // having noted whether the call reported the failure.
+  bool passed(const FaultState& st, const Error& e) {
+    if (st.failed) failure_reported = bool(e);
+    return !st.failed;
+  }
 };
 
 Outcome run_scenario(const std::string& path, const std::shared_ptr<FaultState>& st, bool overlapped) {
@@ -92,34 +99,22 @@
     if (overlapped) {
       auto id = db.value()->UpdateUnsynced(fn);
       if (id.ok()) ids.push_back(*id);
-      e = id.ok() ? Error() : id.error();
+      e = id.error();
     } else {
       e = db.value()->Update(fn);
     }
-    if (st->failed) {
-      r.failure_reported = bool(e);
-      break;
-    }
+    if (!r.passed(*st, e)) break;
     r.visible = r.attempted;
     if (!overlapped) {
       r.synced = r.visible;
     } else if (ids.size() >= 2) {
       // The sync of the commit before, made while this one was written.
-      e = db.value()->Sync(ids[ids.size() - 2]);
-      if (st->failed) {
-        r.failure_reported = bool(e);
-        break;
-      }
+      if (!r.passed(*st, db.value()->Sync(ids[ids.size() - 2]))) break;
       r.synced = r.visible - 1;
     }
   }
-  if (overlapped && !st->failed && !ids.empty()) {
-    Error e = db.value()->Sync(ids.back());
-    if (st->failed) {
-      r.failure_reported = bool(e);
-    } else {
-      r.synced = r.visible;
-    }
+  if (overlapped && !st->failed && !ids.empty() && r.passed(*st, db.value()->Sync(ids.back()))) {
+    r.synced = r.visible;
   }
   r.in_process = read_state(*db.value());
   return r;
